When the web engine's render process dies while a movie is playing, the control stays dead until the program asks for a movie again. A screen saver or player left alone then shows no movie, and asynchronous calls already under way are not failed in response to the loss.

The control should recover by itself. It should fail those calls promptly and play the current movie again from its beginning. A movie that keeps killing its process in quick succession must not be reloaded endlessly, and a newly requested movie should not suffer for the failures of the one before.

The page of this control runs in a separate render process of the web engine, and that process can crash or be killed while the program itself carries on. In `Create`, the `loadFinished` handler records which page is shown by storing the page's id in `m_shownPage`, and then the settings are applied. Nothing there listens for the loss of the process. After such a loss the page can neither draw nor run scripts, and the control has no reason to load anything until someone calls `SetMovie` again.

That matters most for the programs that run unattended. The screen saver and the player use this control, and both would probably sit on an empty picture with nobody there to restart them. Asynchronous calls are affected too: their contract promises a failure value when the page does not answer in time, so a caller may have to wait out its whole timeout for an answer that cannot come.

`QWebEnginePage` already reports this event through `renderProcessTerminated`, with a status that separates a normal end from an abnormal exit, a crash or a kill. I connect to it in `Create`, beside the `loadFinished` connection and with the same `m_filter` as receiver, so both handlers have the same lifetime. A normal end is ignored, because it is no failure. The handler also returns when `m_view` is null, since a control without a window has nothing to recover.

For any other status the handler first calls `failAllLater`, the function the file already uses to fail pending calls on reloads and on window or page destruction. This also happens when no movie is loaded or no restart is left, because the dead page cannot answer in those cases either. One consequence is that a load call still waiting for readiness is told it failed even though the movie may come up on the second attempt. I accept that: the page it waited for is gone, and the header already describes a replaced load as a failure.

The reload goes through `loadPage` rather than the engine's own reload action. `loadPage` gives each load a fresh id, and the waiting code relies on that id to tell one page from the one before it. With the engine's reload, the new document would probably carry the old id, so a wait could take the dead page for the restarted one. The price is that the movie starts from its beginning. Resuming at the last frame would need the control to keep asking the page for its position, which is too much for a rare event.

I do not load directly inside the signal handler, because the engine is still dealing with the lost process at that moment. A zero-delay timer moves the load to the next turn of the event loop. Other code may run in between, so the timer remembers `m_requestedPage` and loads only if that value is unchanged. If the program has called `SetMovie` in the meantime, the id has moved on and the restart is dropped, so the newer page is not loaded twice.

A restart without a bound would be worse than an empty control: a movie that kills its process on every load would start one process after another. `RestartLimit` therefore allows `kMaxRestarts`, which is 3, within a window of `kRestartWindowMs`, which is 60000 ms, starting at the first claimed restart. A plain total would be simpler, but a screen saver that loses its process once a day would then stop for good after the third day. With the window, such widely spaced losses each start a new count. The limit does not stop a movie that dies only every half minute, and I think playing it for those stretches is better than giving up.

Take a movie loaded as request 1 whose process crashes once. Today `m_requestedPage` stays 1 and nothing follows. With the new handler `take` returns true, the timer finds the id still 1, and `loadPage` runs. If the process dies at 0, 5, 10 and 15 seconds instead, the first three calls of `take` return true and the fourth returns false, so the movie is left unloaded. If the fourth loss comes at 70 seconds, the window has expired and the movie is loaded again.

The count belongs to the movie, not to the control as a whole. It sits in `Page`, next to `interceptor` and `gone`, so a window made anew starts fresh, and `SetMovie` resets it when there is a view. Without that reset, a broken movie could use up all three restarts and leave none for a sound movie requested seconds later. The cast to `Page` is safe because `Create` makes the view's page as a `Page`. I put the reset in `SetMovie` and not in `loadPage`, because the restart itself calls `loadPage` and would otherwise clear its own count.

A test should end the render process of a playing movie and check that the movie becomes ready again with no new request, and that a call pending at that moment completes exactly once with failure. It should also repeat the loss quickly and check that the fourth one within a minute brings no reload, while a following `SetMovie` still loads and can recover again. A last case should call `SetMovie` between the loss and the next turn of the event loop and check that `GetMovie` names the new movie and that it plays.

@@ -6,7 +6,8 @@
  * m_shownPage, so a wait or poll can tell whether the page it asks is the one last requested. The
  * waiting calls spin local event loops, and the WaitingCall counter allows only one at a time
  * across all controls. Reloads, window destruction and page destruction fail the pending
- * asynchronous calls through failAllLater.
+ * asynchronous calls through failAllLater. The loss of a page's render process fails them too, and
+ * the movie is then loaded again, as often as RestartLimit allows.
  */
 #include "common/movieplayer/MoviePlayer.h"
 
@@ -152,6 +153,35 @@
     }
 }
 
+// A movie whose render process died is loaded again at most kMaxRestarts times within
+// kRestartWindowMs, so a movie that kills its process on every load does not restart for ever.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kRestartWindowMs = 60000;
+
+// Counts the restarts of one movie. The window opens with the first restart; once it has passed,
+// the next restart opens a new one, so rare losses over a long run never use the restarts up.
+class RestartLimit {
+public:
+    // Claims one restart; false when those of the current window are used up.
+    bool take()
+    {
+        if (!m_window.isValid() || m_window.hasExpired(kRestartWindowMs)) {
+            m_window.start();
+            m_count = 0;
+        }
+        if (m_count >= kMaxRestarts)
+            return false;
+        ++m_count;
+        return true;
+    }
+    // Closes the window, so the next take opens a new one.
+    void reset() { m_window.invalidate(); }
+
+private:
+    QElapsedTimer m_window;
+    int m_count = 0;
+};
+
 // Counts the waiting calls whose local event loop is running (all controls,
 // UI thread only): a second one would run inside the first, which then could
 // not return before it.
@@ -204,6 +234,8 @@
     }
     LocalOnlyInterceptor* interceptor;
     std::function<void()> gone;
+    // The restarts of the current movie; SetMovie resets it.
+    RestartLimit restarts;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -333,6 +365,22 @@
                     m_shownPage = id.toInt();
             });
     });
+    // A page whose render process died can neither draw nor answer, so its pending calls fail and
+    // the movie is loaded again from its beginning. A normal end of the process is no failure.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_filter.get(),
+                     [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (!m_view || status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        failAllLater();
+        if (m_movie.isEmpty() || m_movie == QLatin1String("0") || !page->restarts.take())
+            return;
+        // The engine is still handling the loss, so the load waits for the event loop. A page
+        // requested until then has a new id and makes the restart needless.
+        QTimer::singleShot(0, m_filter.get(), [this, request = m_requestedPage] {
+            if (request == m_requestedPage)
+                loadPage();
+        });
+    });
     // Settings are applied before the first load so that the interceptor flag holds for it.
     m_controlId = controlId;
     applySettings();
@@ -402,6 +450,9 @@
 void CMoviePlayer::SetMovie(const QString& pathOrZero)
 {
     m_movie = pathOrZero;
+    // A requested movie gets all its restarts, however many the one before has used.
+    if (m_view)
+        static_cast<Page*>(m_view->page())->restarts.reset();
     loadPage();
 }
 
